When a job is cancelled just as a pip install or script exec is being created or started, the execution ends as a failure, with a message such as "Failed to create exec for pip install", and the output already read is lost. A cancel at that moment should behave as the documented cancel does: log the output read so far and report no exec failure. Exec failures without a cancel must be reported as today.

The dependency loop checks cancel.Raised() before it creates an exec, and the script block has the same check. Neither looks at the signal again once a request has been made. ExecCreate gets &cancel, so a raise during that request abandons it and the result holds an error. ExecStartAttached gets nullptr, but it can fail as well, because the contract of runDockerJob says that a cancel stops the container, and the engine probably refuses to start an exec in a stopped one. Both errors go straight to return fail(...).

That return is wrong for a cancel in two ways. It names an exec failure although the user asked for the stop, and it leaves the function before the line logger gets to work, so the text already collected in cleanedLogs is thrown away. The header promises the opposite: once the container exists, a cancel logs the output read so far and leaves the completion entry out. The existing checks only keep that promise when the cancel arrives before the create request or during the reading of the output.

Take the dependencies "requests" and "numpy", with the cancel raised while ExecCreate for "numpy" is in flight. Today the job ends with "Failed to create exec for pip install: " plus the request's error, and the install output of "requests" never reaches the log. With the new check the loop breaks, the script block is skipped because the signal stays raised, and the logger receives the output of "requests". If instead the engine refuses the exec for "numpy" and nobody has cancelled, cancel.Raised() is false and the same failure text as today is reported.

In the loop a break is enough, since it comes before the attachment is stored and before the separating newline is appended to cleanedLogs. The script block has no loop to leave, so there I report the failure only when the signal is not raised, and I enter the next step only when the previous one succeeded. Passing nullptr to ExecCreate as well would not help: the request would then wait for the engine's answer, and the stopped container could still make it fail. Making fail itself ignore cancelled jobs would not help either, because its callers would still return before the output is logged. An engine error that coincides with a cancel now counts as part of the cancel, which I accept, since the job is being stopped anyway.

A test should raise the signal inside the fake engine's answer to the second dependency's exec create and expect the first dependency's lines in the report, no failure status and no completion entry. The same should hold when the start of that exec fails, and for the create and the start of the script's exec. A companion case without a cancel should pin the four failure texts, so that real engine errors are not swallowed.

@@ -126,11 +126,18 @@
     if (cancel.Raised()) break;
     Result<std::string> exec =
         client.ExecCreate(container.id(), {"pip", "install", dependency}, &cancel);
-    if (!exec.ok()) return fail("Failed to create exec for pip install: " + exec.error().message());
+    // An exec that fails once `cancel` is raised fails because of it: that is no
+    // failure to report, and the output read so far is still to be logged.
+    if (!exec.ok()) {
+      if (cancel.Raised()) break;
+      return fail("Failed to create exec for pip install: " + exec.error().message());
+    }
     Result<std::unique_ptr<ExecAttachment>> attached =
         client.ExecStartAttached(exec.value(), nullptr);
-    if (!attached.ok())
+    if (!attached.ok()) {
+      if (cancel.Raised()) break;
       return fail("Failed to start exec for pip install: " + attached.error().message());
+    }
     attachments.dependencies.push_back(std::move(attached).value());
     const std::size_t before = cleanedLogs.size();
     cleanedLogs.Append('\n');
@@ -142,14 +149,20 @@
   if (!cancel.Raised()) {
     Result<std::string> exec =
         client.ExecCreate(container.id(), {"python", "-u", "/script.py"}, &cancel);
-    if (!exec.ok()) return fail("Failed to create exec for script: " + exec.error().message());
-    Result<std::unique_ptr<ExecAttachment>> attached =
-        client.ExecStartAttached(exec.value(), nullptr);
-    if (!attached.ok())
-      return fail("Failed to start exec for script: " + attached.error().message());
-    attachments.script = std::move(attached).value();
-    if (Error err = cleanDockerLogs(*attachments.script, cleanedLogs))
-      report.Add("Error reading script output: " + err.message());
+    // As above, a failure that comes with a cancel is passed over.
+    if (!exec.ok() && !cancel.Raised())
+      return fail("Failed to create exec for script: " + exec.error().message());
+    if (exec.ok()) {
+      Result<std::unique_ptr<ExecAttachment>> attached =
+          client.ExecStartAttached(exec.value(), nullptr);
+      if (!attached.ok() && !cancel.Raised())
+        return fail("Failed to start exec for script: " + attached.error().message());
+      if (attached.ok()) {
+        attachments.script = std::move(attached).value();
+        if (Error err = cleanDockerLogs(*attachments.script, cleanedLogs))
+          report.Add("Error reading script output: " + err.message());
+      }
+    }
   }
 
   // The line logger: lines, the end-marked completion entry (left out when
